To decide whether a window's visible area has been drawn, the watch asks the X server about the windows above it on each drawing report. That takes several round trips before the paint time is taken. It also compares a drawing from the past with the windows as they are now, so a window that has since closed or appeared above can delay a paint or confirm it too early. We want cover judged by the stacking, positions and visibility that held when the drawing happened, without those round trips. Briefly holding the server during construction is acceptable.

The question drawn has to answer is whether the part of a window that the screen shows is already inside the area drawn so far. The shown part is the window's place, cut to the screen, less what coveredAbove returns. The place comes from the damage event itself, so it describes the moment of the drawing. The cover comes from requests sent while the event is being handled, so it describes a later moment.

Those requests are also expensive. coveredAbove waits for a tree reply, then for an attributes reply for each child above the window, and for a geometry reply for each of those that is viewable. Each wait is a full round trip. The damage level is kReportRawRectangles, an event for every drawing, so a program that paints its first frame in many small pieces can trigger the whole sequence many times.

The cost lands in the measured value. paintedAt is read from the clock only after coveredAbove has returned, so the waits for the last needed damage event are part of the reported time. Waits for earlier events can push it further back, because the later ones stay queued meanwhile. In a tool that measures program start, the observer should add as little as possible.

The mismatch in time matters more, because it changes the answer and not only its precision. The comment at the top says that events are handled only inside WaitForPaint and wait between calls. The gap between a drawing and the stack it is judged against can therefore be long.

Take a window A of 640 by 480 at 0,0 and a window B above it at 100,100, 200 by 100 with a border of 2. B hides 204 by 104 of A. Suppose A draws everything outside that box and B is unmapped before A's damage events are handled. The present code finds B no longer viewable, so the shown part is the full 640 by 480, the box of 204 by 104 is left undrawn, and A is not painted. It has to wait for a later drawing, and gets that later time. If B's cover is taken as it was at the drawing, nothing is left over and A is painted at the event that completes it.

The opposite case goes wrong too. Let A draw the same area with nothing above it, and let B be mapped over the undrawn box before the events are handled. The present code subtracts B and calls A painted, although the box was visible and empty when A drew. With the stack as it was, the box remains and A stays unpainted until something covers it.

The information needed is already on its way to us. The watch selects XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY on the root, and that mask reports creation, mapping, unmapping, destruction, configuring, circulating, reparenting and gravity moves of the root's children. They arrive on the same connection as the damage events, in the order in which the server produces them. If handle applies each one to a list of children, the list stands at the right moment whenever a damage event comes up. coveredAbove then becomes a walk over that list.

I considered sending all the queries in coveredAbove at once and reading the replies afterwards. That brings the waiting down to two round trips, but it still describes the present and not the moment of the drawing. Keeping the queried result for a whole batch of events has the same fault and adds staleness. Only following the events solves both problems.

I keep the list apart from windows. That map holds records of windows created since the watch started and is keyed by id, whereas cover depends on order and also on windows that are older than the watch. A vector of Child, bottom first, holds an id, the outer rectangle with its border, and whether the window is mapped. A mapped child of the root is viewable, because the root is always mapped, so this matches the XCB_MAP_STATE_VIEWABLE test.

The list needs a starting point, and there is a race in getting one. If I select the events and then query, a change in between is both in the snapshot and in the queue; the other way round, it can be lost. I therefore grab the server, select the events, read the stack and ungrab. The first event then describes the first change after the snapshot. Other clients are held up for the two round trips of readStack, which sends all its per-window requests before reading a reply. The benchmark that uses this class passes a start time into its deadline, and it probably builds the watch before it starts any program, so the hold should not fall inside a measurement.

The order needs care in a few places. A ConfigureNotify names in above_sibling the window directly below the configured one, and NONE means the bottom. The target index must be looked up after the window is taken out, since removal shifts everything higher. If the named sibling is unknown, the window goes back to its old index. A CirculateNotify says only top or bottom, and both can be expressed through the same operation. A new window starts on top and unmapped.

Reparenting is the awkward case. A window that leaves the root must leave the list, and one that arrives goes on top. The event carries a position but no size, so here I ask for the geometry once and use only its size and border. This is the one remaining cover query after construction, and it happens per reparenting into the root, not per drawing. The window enters as unmapped, because the server unmaps it before reparenting and maps it again afterwards, which gives a MapNotify. If the window is already gone, the rectangle is null and covers nothing.

Some behaviour should stay as it is. A window that is not among the root's children has nothing above it today, because std::find returns the end and the loop does not run. position returns the stack's size in that case, so the new loop does not run either. The border still counts, so 100 wide with a border of 2 covers 104. Windows older than the watch still get no record of their own, but they do count as cover. The group and title are still read from the server, after the time is taken.

A test needs a real server and a second connection that makes the windows. It should run both A and B cases with all the drawing and mapping finished before WaitForPaint is called, since that is where the old and new answers differ. It should also raise, lower and move B between drawings, and place one covering window before the watch is constructed, so that the snapshot is exercised as well as the events. A last case should reparent a mapped window into the root above A and check that its area counts as cover.

@@ -1,8 +1,9 @@
 /*
  * Follows the top-level windows of an X server and finds the moment each one's visible area has
- * been drawn. The constructor connects, checks the DAMAGE extension and asks for window events on
- * the root. WaitForPaint then feeds events to Connection::handle, which keeps a record per window
- * and passes damage events to drawn; that gathers areas until nothing visible is left, then stores
+ * been drawn. The constructor connects, checks the DAMAGE extension, asks for window events on the
+ * root and reads how its windows are stacked at that moment. WaitForPaint then feeds events to
+ * Connection::handle, which keeps a record per new window, follows the stack of all of them and
+ * passes damage events to drawn; that gathers areas until nothing visible is left, then stores
  * the time, process group and title WaitForPaint compares. Events are handled only inside
  * WaitForPaint, so between calls they wait and get their time late. After a failed constructor
  * error_ stays set and the other calls return at once.
@@ -20,9 +21,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <map>
+#include <vector>
 
 namespace bench {
 namespace {
@@ -119,6 +122,16 @@
         Clock::time_point paintedAt;
     };
 
+    // A child of the root as a possible cover of those below it. Windows older than the watch have
+    // one too, though they have no Window record.
+    struct Child {
+        xcb_window_t id = 0;
+        // On the root, with the border. Null, which covers nothing, while it is not known.
+        QRect place;
+        // The root is always mapped, so a mapped child of it is viewable.
+        bool mapped = false;
+    };
+
     xcb_connection_t* c = nullptr;
     xcb_window_t root = 0;
     QRect screen;
@@ -128,6 +141,9 @@
     xcb_atom_t nameAtom = 0;
     xcb_atom_t utf8Atom = 0;
     std::map<xcb_window_t, Window> windows;
+    // The root's children, bottom first, as of the last event handled. Events come in the order of
+    // what happened, so at a damage event this is the stack the drawing met.
+    std::vector<Child> stack;
 
     // xcb_connect returns an object even when it fails, and that too has to be given back through
     // xcb_disconnect.
@@ -154,31 +170,103 @@
     // screen: drawing there does not reach the screen.
     QRegion coveredAbove(xcb_window_t window) const {
         QRegion covered;
+        // A window that is no child of the root is not in the stack and has nothing above it.
+        for (std::size_t i = position(window) + 1; i < stack.size(); ++i) {
+            if (stack[i].mapped)
+                covered += stack[i].place;
+        }
+        return covered;
+    }
+
+    // The window's index in the stack, or the stack's size when it is not there.
+    std::size_t position(xcb_window_t window) const {
+        std::size_t i = 0;
+        while (i < stack.size() && stack[i].id != window)
+            ++i;
+        return i;
+    }
+
+    // The X width and height leave out the border, which hides what is below it as well: 100 wide
+    // with a border of 2 covers 104. The X position is that of the border's corner.
+    static QRect outerRect(int x, int y, int width, int height, int border) {
+        return QRect(x, y, width + 2 * border, height + 2 * border);
+    }
+
+    // The stack to start from; events keep it up to date afterwards. Everything is asked before the
+    // first answer is read, so this takes two round trips however many windows there are.
+    void readStack() {
         xcb_query_tree_reply_t* tree = xcb_query_tree_reply(c, xcb_query_tree(c, root), nullptr);
         if (!tree)
-            return covered;
+            return;
         const xcb_window_t* children = xcb_query_tree_children(tree);
         const int count = xcb_query_tree_children_length(tree);
-        // Bottom of the stack first.
-        const int self = static_cast<int>(std::find(children, children + count, window) - children);
-        for (int i = self + 1; i < count; ++i) {
-            xcb_get_window_attributes_reply_t* attributes = xcb_get_window_attributes_reply(
-                c, xcb_get_window_attributes(c, children[i]), nullptr);
-            const bool viewable = attributes && attributes->map_state == XCB_MAP_STATE_VIEWABLE;
-            std::free(attributes);
-            if (!viewable)
-                continue;
+        std::vector<xcb_get_window_attributes_cookie_t> attributesAsked;
+        std::vector<xcb_get_geometry_cookie_t> geometryAsked;
+        for (int i = 0; i < count; ++i) {
+            attributesAsked.push_back(xcb_get_window_attributes(c, children[i]));
+            geometryAsked.push_back(xcb_get_geometry(c, children[i]));
+        }
+        // The reply has the bottom of the stack first, as the vector does.
+        for (int i = 0; i < count; ++i) {
+            Child child;
+            child.id = children[i];
+            if (xcb_get_window_attributes_reply_t* attributes =
+                    xcb_get_window_attributes_reply(c, attributesAsked[i], nullptr)) {
+                child.mapped = attributes->map_state == XCB_MAP_STATE_VIEWABLE;
+                std::free(attributes);
+            }
             if (xcb_get_geometry_reply_t* g =
-                    xcb_get_geometry_reply(c, xcb_get_geometry(c, children[i]), nullptr)) {
-                // The X width and height leave out the border, which hides what is below it as
-                // well: 100 wide with a border of 2 covers 104.
-                covered += QRect(g->x, g->y, g->width + 2 * g->border_width,
-                                 g->height + 2 * g->border_width);
+                    xcb_get_geometry_reply(c, geometryAsked[i], nullptr)) {
+                child.place = outerRect(g->x, g->y, g->width, g->height, g->border_width);
                 std::free(g);
             }
+            stack.push_back(child);
         }
         std::free(tree);
-        return covered;
+    }
+
+    void setMapped(xcb_window_t window, bool mapped) {
+        if (const std::size_t i = position(window); i < stack.size())
+            stack[i].mapped = mapped;
+    }
+
+    void removeFromStack(xcb_window_t window) {
+        if (const std::size_t i = position(window); i < stack.size())
+            stack.erase(stack.begin() + i);
+    }
+
+    // Puts the window directly above the sibling `below`, or at the bottom when that is NONE.
+    void restack(xcb_window_t window, xcb_window_t below) {
+        const std::size_t from = position(window);
+        if (from == stack.size())
+            return;
+        const Child moved = stack[from];
+        stack.erase(stack.begin() + from);
+        std::size_t to = 0;
+        if (below != XCB_WINDOW_NONE) {
+            // Looked up only now, as the erase shifts all that stood higher. Next to an unknown
+            // sibling the window goes back to where it was.
+            const std::size_t lower = position(below);
+            to = lower < stack.size() ? lower + 1 : from;
+        }
+        stack.insert(stack.begin() + to, moved);
+    }
+
+    // Takes the window out of the stack, or puts it on top when the root is its new parent. The
+    // server unmaps a mapped window before this and maps it again after, with an event for that.
+    void reparented(const xcb_reparent_notify_event_t& e) {
+        removeFromStack(e.window);
+        if (e.parent != root)
+            return;
+        Child child;
+        child.id = e.window;
+        // The event has the position but not the size, so this one change has to ask for it.
+        if (xcb_get_geometry_reply_t* g =
+                xcb_get_geometry_reply(c, xcb_get_geometry(c, e.window), nullptr)) {
+            child.place = outerRect(e.x, e.y, g->width, g->height, g->border_width);
+            std::free(g);
+        }
+        stack.push_back(child);
     }
 
     // Drawing while unmapped is ignored, and once painted is set the record is final, so its time
@@ -190,6 +278,8 @@
         Window& w = found->second;
         w.drawn += QRect(e.area.x, e.area.y, e.area.width, e.area.height);
         const QRect place(e.geometry.x, e.geometry.y, e.geometry.width, e.geometry.height);
+        // The event's geometry and the stack both describe the moment of the drawing, even when
+        // the event has waited and the windows have changed since.
         const QRegion shown =
             QRegion(place.intersected(screen)).subtracted(coveredAbove(e.drawable));
         // Moves the visible part from screen to window coordinates before comparing. A window 640
@@ -197,6 +287,7 @@
         if (!shown.translated(-place.topLeft()).subtracted(w.drawn).isEmpty())
             return;
         w.painted = true;
+        // Taken before the properties are read: those wait for the server, nothing above does.
         w.paintedAt = Clock::now();
         const std::string pid = property(e.drawable, pidAtom, XCB_ATOM_CARDINAL);
         // Read only now, as a program may set its properties after creating the window. A 32-bit
@@ -220,6 +311,12 @@
                 return;
             // A fresh record replaces any left under the same id, since the server may reuse ids.
             windows[e->window] = Window{};
+            // The server puts a new window on top of its siblings, not yet mapped.
+            removeFromStack(e->window);
+            Child child;
+            child.id = e->window;
+            child.place = outerRect(e->x, e->y, e->width, e->height, e->border_width);
+            stack.push_back(child);
             CreateRequest request{};
             request.damage = xcb_generate_id(c);
             request.drawable = e->window;
@@ -232,8 +329,10 @@
             const auto* e = reinterpret_cast<const xcb_map_notify_event_t*>(event);
             if (const auto found = windows.find(e->window); found != windows.end())
                 found->second.mapped = true;
+            setMapped(e->window, true);
         } else if (type == XCB_UNMAP_NOTIFY) {
             const auto* e = reinterpret_cast<const xcb_unmap_notify_event_t*>(event);
+            setMapped(e->window, false);
             if (const auto found = windows.find(e->window); found != windows.end()) {
                 found->second.mapped = false;
                 // The server need not keep the contents of an unmapped window, so after the next
@@ -241,7 +340,27 @@
                 found->second.drawn = QRegion();
             }
         } else if (type == XCB_DESTROY_NOTIFY) {
-            windows.erase(reinterpret_cast<const xcb_destroy_notify_event_t*>(event)->window);
+            const auto* e = reinterpret_cast<const xcb_destroy_notify_event_t*>(event);
+            windows.erase(e->window);
+            removeFromStack(e->window);
+        } else if (type == XCB_CONFIGURE_NOTIFY) {
+            // Moved, resized or restacked; the event has the whole new state in each case.
+            const auto* e = reinterpret_cast<const xcb_configure_notify_event_t*>(event);
+            if (const std::size_t i = position(e->window); i < stack.size())
+                stack[i].place = outerRect(e->x, e->y, e->width, e->height, e->border_width);
+            // Despite its name, above_sibling is the sibling the window is directly above.
+            restack(e->window, e->above_sibling);
+        } else if (type == XCB_CIRCULATE_NOTIFY) {
+            const auto* e = reinterpret_cast<const xcb_circulate_notify_event_t*>(event);
+            const bool toTop = e->place == XCB_PLACE_ON_TOP && !stack.empty();
+            restack(e->window, toTop ? stack.back().id : xcb_window_t{XCB_WINDOW_NONE});
+        } else if (type == XCB_REPARENT_NOTIFY) {
+            reparented(*reinterpret_cast<const xcb_reparent_notify_event_t*>(event));
+        } else if (type == XCB_GRAVITY_NOTIFY) {
+            // Moved by the server because the root was resized.
+            const auto* e = reinterpret_cast<const xcb_gravity_notify_event_t*>(event);
+            if (const std::size_t i = position(e->window); i < stack.size())
+                stack[i].place.moveTopLeft(QPoint(e->x, e->y));
         } else if (type == damageEvent + kDamageNotify) {
             drawn(*reinterpret_cast<const NotifyEvent*>(event));
         }
@@ -285,10 +404,16 @@
     x_->root = screens.data->root;
     x_->screen = QRect(0, 0, screens.data->width_in_pixels, screens.data->height_in_pixels);
     const std::uint32_t mask = XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
-    // Reports creation, mapping, unmapping and destruction of the root's children from here on;
-    // older windows get no record. Waiting for the atoms' replies below also sends this request,
-    // so it is in force when the constructor returns.
+    // Other clients are held off while the events are asked for and the stack is read, so the first
+    // event tells of the first change after that stack: none is missed and none is applied twice.
+    xcb_grab_server(x_->c);
+    // Reports creation, mapping, unmapping, destruction, moves and restacking of the root's
+    // children from here on; older windows get no record and only count as cover.
     xcb_change_window_attributes(x_->c, x_->root, XCB_CW_EVENT_MASK, &mask);
+    x_->readStack();
+    // Waiting for the atoms' replies below also sends this request, so the server is free again
+    // when the constructor returns.
+    xcb_ungrab_server(x_->c);
     x_->pidAtom = internAtom(x_->c, "_NET_WM_PID");
     x_->nameAtom = internAtom(x_->c, "_NET_WM_NAME");
     x_->utf8Atom = internAtom(x_->c, "UTF8_STRING");
